When AdjSfAt or AdjSfNext gets a point without a curve, the step can start in a different face that meets at that vertex, so the caller tours the wrong boundary. A point on this surface's own boundary should be enough to step round this surface.

HalfAt turns the pt and cv arguments into a half-edge. With a curve, it picks one of the edge's two half-edges by comparing the start vertex with the point, which is precise. With only a point, it returns v->VxHf(), a single half-edge kept on the vertex. Several faces usually meet at a vertex, so that half-edge may well lie in another face. Neither AdjSfAt nor AdjSfNext tells HalfAt which surface is asking; they only check IsAttached().

Take a top face with the loop P, Q, R, S and a front face with the loop Q, P, T, U, where P's VxHf is the front face's half-edge from P to T. Today top->AdjSfAt(P, nullptr, ...) gives T with curve TU, although T is not on the top face at all. With the face taken into account, the half-edge from P to Q is found and the result is Q with QR. AdjSfNext has the same problem: if the top face has a hole and the front face has one loop, a call with P alone yields null outputs today, whereas it should give the first half-edge of the hole's loop.

I pass the attached face to HalfAt and search its loops for a half-edge starting at the vertex. Rotating around the vertex from VxHf would visit fewer half-edges on a large face, but brVertex allows several fans at one vertex, so a rotation could miss this face. If VxHf already lies in the face I keep it, so such calls get the same answer as now even when the boundary touches the vertex twice. If the face has no half-edge starting there, VxHf remains the answer, as today. The ring walk has to stop when it returns to LpHf, and also at a null NextHf.

The branch for a given curve stays as it is, and the existing surface tests pass both a point and a curve. The comment saying that the step follows pt and cv alone becomes false and needs correcting. A test should call AdjSfAt with a null curve from each face around one corner and expect the same outputs as with the point and that face's own curve. A second case should check AdjSfNext on a face with a hole.

@@ -188,8 +188,10 @@
   return f ? f->FcSf() : nullptr;
 }
 
-// The half-edge that a vertex's point, or an edge's curve together with a point, names.
-brHalf *HalfAt(brPoint const *pt, brCurve const *cv) {
+// The half-edge that a vertex's point, or an edge's curve together with a point, names. Several
+// faces can meet at a vertex, so a point alone names the half-edge that starts there in face f; if
+// f has none, it is the vertex's own one.
+brHalf *HalfAt(brFace *f, brPoint const *pt, brCurve const *cv) {
   brVertex *v = pt ? pt->PtVx() : nullptr;
   if (cv) {
     brEdge *e = cv->CvEd();
@@ -197,7 +199,13 @@
     brHalf *l = e->LfHf();
     return l && l->HfVx() == v ? l : e->RtHf();
   }
-  return v ? v->VxHf() : nullptr;
+  if (!v) return nullptr;
+  brHalf *own = v->VxHf();
+  if (own && own->HfLp() && own->HfLp()->LpFc() == f) return own;
+  for (brLoop *l = f->TopLp(); l; l = l->NextLp())
+    for (brHalf *h = l->LpHf(); h; h = h->NextHf() != l->LpHf() ? h->NextHf() : nullptr)
+      if (h->HfVx() == v) return h;
+  return own;
 }
 
 }  // namespace
@@ -211,16 +219,16 @@
 
 // Goes one half-edge further. In a loop A, B, C, AdjSf gives A with curve AB; passing these in
 // finds that half-edge and gives B with BC. The tour is over when the first pair returns. The step
-// follows pt and cv alone; this surface only has to be attached.
+// follows pt and cv if both are given; with cv null it starts at pt in this surface's own face.
 brSurface *brSurface::AdjSfAt(brPoint const *pt, brCurve const *cv, brPoint **ptOut, brCurve **cvOut) const {
-  brHalf *h = IsAttached() ? HalfAt(pt, cv) : nullptr;
+  brHalf *h = IsAttached() ? HalfAt(static_cast<brFace *>(m_link), pt, cv) : nullptr;
   return Across(h ? h->NextHf() : nullptr, ptOut, cvOut);
 }
 
 // Jumps to the first half-edge of the loop after the one that pt and cv name. After the last loop
 // both outputs are null.
 brSurface *brSurface::AdjSfNext(brPoint const *pt, brCurve const *cv, brPoint **ptOut, brCurve **cvOut) const {
-  brHalf *h = IsAttached() ? HalfAt(pt, cv) : nullptr;
+  brHalf *h = IsAttached() ? HalfAt(static_cast<brFace *>(m_link), pt, cv) : nullptr;
   brLoop *l = h && h->HfLp() ? h->HfLp()->NextLp() : nullptr;
   return Across(l ? l->LpHf() : nullptr, ptOut, cvOut);
 }
